Robustness analysis slows down far too much for projects with many options. Before it tries any rating change, it works out what each option's changes would do to the best choice, and for that it goes through all the other options again for every single option. That effort grows with the square of the option count, and a large tie makes it worse because long option lists are built and compared each time. A loaded project can hold far more options than the program lets a user add. This preparation should grow roughly in line with the option count, with results exactly as they are today.

The problem is in `viewsPerOption`. For every option it starts an inner loop over all options, collects those whose score equals `othersMaximum` into `othersBest`, copies that list into `joined`, and then compares three lists with `best` to fill `differs`. The outer loop runs `count` times and the inner one runs `count` times as well, so the number of score comparisons is the square of the option count, whatever the scores are.

A large tie adds to this. If 20000 options all share the top score, `othersBest` holds 19999 entries for each of them, `joined` holds 20000, and the comparison with `best` may walk a whole list. Of all that, `FirstOptions` keeps ten entries and a count. The inner loop alone makes 400 million comparisons here before a single rating change is tried. The limit of 26 options applies to additions by the user, while `Project` explicitly allows for a loaded project of a million ratings, so such an input is legitimate.

The inner loop does not find anything new. If the option is the sole holder of the top score, the others peak at the next score down, and the options there are exactly the runner-up list. In every other case someone else still holds the top score, so the holders are the best options, minus the option itself if it is one of them. By the time the views are built, `analyseRobustness` already has both lists in `result.best` and `result.runnerUp`. I therefore pass `runnerUp` in place of `isChallenger` and pick one of the two lists by reference.

Picking the list is not enough, because in a tie the best list has to be adjusted for each option, and copying it whole would bring the quadratic cost back. So I want a small helper, `firstWithOption`, that copies only the beginning of the ascending list, takes the option out of that copy, and puts it back in order when it should be included. It copies `kMostListed + 1` entries, because taking one out must still leave ten to list. The total count comes from the full list's size and a binary search for the option, so `more` stays exact even when the option lies beyond the copied part.

The same reasoning replaces the list comparisons behind `differs`. Winning alone leaves the best options as they are only for the sole top option. Joining leaves them as they are only for an option that already shares the top with others. Dropping out leaves them as they are only for an option that is below the top now. Two booleans, `isTop` and `soleTop`, express all three cases, so no list has to be compared.

`liftedChallengers` becomes simpler too. When the option is not the sole best, the others at `othersMaximum` are best options and never challengers, so the list is empty. When it is the sole best, every one of them is a challenger, so the list is a copy of `runnerUp`. At most one option can be the sole best, which means this full copy happens at most once per analysis. The comment on that member should now say that it holds the runner-up options, since the code relies on it.

Take scores {7, 9, 9, 4}, where best is {1, 2} and the runner-up list is {0}. For option 1 the present lines collect {2}, join it to {1, 2}, and get `differs` as true, false, true. The new lines see that option 1 is at the top but not alone there, give the same three flags, and derive {1, 2} and {2} from the best list. For option 3 both ways give true, true, false, with {1, 2, 3} after joining and {1, 2} after dropping out.

In the tie of 20000 options, option 0 dropping out gives options 1 to 10 and `more` equal to 19989 under the present lines. The helper copies options 0 to 10, removes 0, and arrives at the same ten options and the same count, having copied eleven entries and not all of them. For option 15000 it finds nothing to remove in the copied part, lists options 0 to 9, and still counts 19989 more, because the binary search has found the option in the full list.

I considered caching the finished lists per score, but a tied option needs itself left out, so those lists would still differ from option to option. I also keep the existing scan for `top`, `second` and `topCount`. It runs once over the scores, so it is not part of the problem. The branch for a single option stays as well, because there the runner-up list is empty and no other option exists to hold a maximum.

Tests should pin down that results are unchanged: a sole best option with several runners-up, a shared top, and an option below the top. Ties just around `kMostListed` matter most, with ten, eleven and twelve options at the top, and with the changed option inside and beyond the listed part, since an off-by-one in the copied length would show there. A project with thousands of tied options is a sensible benchmark. The cost of the chance calculation for such a project is a separate matter that still has to be checked.

@@ -96,6 +96,22 @@
     {
     }
 };
+
+// The first of `sorted` once `option` is among them or left out, as `included` says, whether or
+// not `sorted` holds it. Only the beginning of `sorted`, which must be ascending, is copied.
+FirstOptions firstWithOption(const std::vector<int>& sorted, int option, bool included)
+{
+    // One entry more than is listed, so that enough remain when `option` is taken out.
+    const std::size_t copied = std::min(sorted.size(), std::size_t{kMostListed} + 1);
+    std::vector<int> head(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(copied));
+    std::erase(head, option);
+    if (included)
+        head.insert(std::upper_bound(head.begin(), head.end(), option), option);
+    const std::size_t total = sorted.size() - (contains(sorted, option) ? 1 : 0) + (included ? 1 : 0);
+    FirstOptions result(head);
+    result.more = static_cast<int>(total - result.first.size());
+    return result;
+}
 
 // Keeps the first kMostListed changes of the fewest steps offered so far, in
 // the order offered, and counts the others of that many steps.
@@ -140,15 +156,16 @@
     // Indexed by the Outcome cast to size_t, in enumerator order.
     std::array<bool, 3> differs{};      // per Outcome: whether the best options then differ from now
     std::vector<FirstOptions> best;     // per Outcome
-    // Can be non-empty only when this option is the sole best, since otherwise othersMaximum is
-    // the top score and only best options hold it.
+    // The runner-up options when this option is the sole best. Empty otherwise, since
+    // othersMaximum is then the top score and only best options hold it.
     std::vector<int> liftedChallengers; // challengers among the others holding othersMaximum
 };
 
-// `best` and the option lists built here are compared with !=, element by element, so both must be
-// ascending.
+// `best` holds every option at the highest score and `runnerUp` every option at the next one below
+// it, both ascending. Only these can hold othersMaximum, so no view has to go through all the
+// other options.
 std::vector<OptionView> viewsPerOption(const std::vector<int>& scores, const std::vector<int>& best,
-                                       const std::vector<bool>& isChallenger)
+                                       const std::vector<int>& runnerUp)
 {
     const int count = static_cast<int>(scores.size());
     std::vector<OptionView> views(scores.size());
@@ -177,28 +194,21 @@
             continue;
         }
         // For the sole top option the others peak at second; for any other option the top is still
-        // held by someone else. In {7, 9, 9, 4}, option 1 gets othersMaximum 9 and othersBest {2}.
-        const bool soleTop = scores[static_cast<std::size_t>(option)] == top && topCount == 1;
+        // held by someone else. In {7, 9, 9, 4}, option 1 gets othersMaximum 9, held by {2}.
+        const bool isTop = scores[static_cast<std::size_t>(option)] == top;
+        const bool soleTop = isTop && topCount == 1;
         view.othersMaximum = soleTop ? second : top;
-        std::vector<int> othersBest;
-        for (int other = 0; other < count; ++other) {
-            if (other != option && scores[static_cast<std::size_t>(other)] == *view.othersMaximum) {
-                othersBest.push_back(other);
-                if (isChallenger[static_cast<std::size_t>(other)])
-                    view.liftedChallengers.push_back(other);
-            }
-        }
-        std::vector<int> joined = othersBest;
-        // Inserting at upper_bound keeps `joined` ascending, as othersBest was collected in index
-        // order.
-        joined.insert(std::upper_bound(joined.begin(), joined.end(), option), option);
-        // The array order must match Outcome: Alone, Joins, DropsOut.
-        const std::array<std::vector<int>, 3> outcomes{std::vector<int>{option}, std::move(joined),
-                                                       std::move(othersBest)};
-        for (std::size_t outcome = 0; outcome < outcomes.size(); ++outcome) {
-            view.differs[outcome] = outcomes[outcome] != best;
-            view.best.emplace_back(outcomes[outcome]);
-        }
+        // The options at othersMaximum, and `option` itself when it shares the top.
+        const std::vector<int>& holders = soleTop ? runnerUp : best;
+        if (soleTop)
+            view.liftedChallengers = runnerUp;
+        // The best options stay as they are when the sole top option wins alone, when one of
+        // several at the top joins the others, and when one below the top drops out. The order
+        // must match Outcome: Alone, Joins, DropsOut.
+        view.differs = {!soleTop, soleTop || !isTop, isTop};
+        view.best.emplace_back(std::vector<int>{option});
+        view.best.push_back(firstWithOption(holders, option, true));
+        view.best.push_back(firstWithOption(holders, option, false));
     }
     return views;
 }
@@ -323,7 +333,7 @@
     }
 
     // Rating changes move only their own option's score.
-    const std::vector<OptionView> views = viewsPerOption(result.scores, result.best, isChallenger);
+    const std::vector<OptionView> views = viewsPerOption(result.scores, result.best, result.runnerUp);
     for (int criterion = 0; criterion < matrix.criteria; ++criterion) {
         const int importance = matrix.importance[static_cast<std::size_t>(criterion)];
         for (int option = 0; option < matrix.options; ++option) {
